export_bench times each of its four steps exactly once and prints ratios from those single runs. The plain read of the archive comes first, so it may pay for a cold file cache that the grid fill then finds warm, and any disturbance on the machine lands directly in a ratio. Please have each step measured over several rounds, with the printed times and ratios taken from the fastest ones. Accept the number of rounds as an optional third argument, defaulting to 5. When there is more than one round, also show the slowest times, so a disturbed run can be recognised.

The benchmark exists to print two ratios: filling the grid against plainly reading the archive, and writing the export against plainly writing as many bytes. Each of the four times behind them comes from one pass, with a single QElapsedTimer restarted between steps. A ratio of two single samples carries the noise of both, and nothing in the output tells the reader whether a number was typical or an accident.

The first ratio also has a systematic bias. The plain read runs before model.load(), and both go through the same archive file. If the archive is not in the system's file cache, the plain read waits for the disk and the fill that follows reads from memory. The denominator is then too large and the ratio too small, so the fill looks cheaper than it is. If the archive has just been generated, or an earlier run has left it cached, the same program can print a quite different ratio.

Some made-up figures show the effect. Suppose the plain read takes 180 ms cold and 40 to 42 ms afterwards, and five fills take 120, 118, 125, 119 and 121 ms. Today only the first of each counts, so the ratio is 120 / 180, printed as 0.67. With five rounds the fastest read is 40 ms and the fastest fill 118 ms, so the ratio is 2.95. The second figure compares two warm passes, which is the comparison the benchmark is meant to make. The slowest times, 180 and 125 ms, still show that one read was out of line.

I take the fastest round rather than the mean. A cold cache, another process or a busy disk can only add time to a step, so the minimum is the sample least affected by them, while a mean would still carry part of the 180 ms. Writes that end in a commit vary more, because the disk decides how long the flush takes, and that is where the slowest time is most useful. A simple alternative would be one untimed read before the first measurement, but that only addresses the cache and leaves every other disturbance in place.

The repetition belongs in one helper, measure, which runs a step a given number of times and keeps the fastest and slowest. The existing blocks then become lambdas with their bodies almost unchanged. The clock is read after the step returns, so destroying the QFile or SafeFile inside it still counts, as it does when the time is taken after the closing brace. All rounds of one step run before the next step starts. Interleaving the four steps would spread a slow drift of the machine more evenly, but it would force the whole section into one long loop body for little gain.

The grid fill needs more care than the other steps. Calling load() again on a model that already holds rows might reuse its buffers or spend time clearing them, and then later rounds would measure something other than a first fill. I therefore hold the model in a std::optional and construct a new one before each round. That happens in a separate prepare step which is not timed, just as the model's construction is outside the timing now. The last model stays alive for the export, and since there is always at least one round, the optional is never empty when the export uses it.

The memory figure has to keep its meaning as well. emplace destroys the old model before it constructs the new one, so two filled grids never exist together and the peak should stay close to that of one fill. I read the peak after the last fill, which makes it the largest over the rounds. How the allocator reuses freed blocks could move it slightly, but the figure is in whole megabytes and is a difference from startMb, so I accept that.

The two write steps become more alike with repetition. The plain file is deleted at the end, so a single plain write normally creates a new file, while the export may replace one left by an earlier run. From the second round on, both replace the file their previous round committed. The plain file must therefore be deleted once after all its rounds and not inside the step, which also keeps the deletion out of the timing. The size for the plain write is still taken from the finished export, and every round exports the same model.

For the argument I follow the way RECORDS is parsed, where text that is not a number gives 0. Zero rounds would leave nothing to print and no model to export, so the value is raised to at least 1. "0", "-3" and "abc" all mean one round, and "8" means eight. Because the argument is positional, whoever sets it also has to give the folder.

A run without the argument now does five rounds, so the measuring part takes roughly five times as long. I think that is the right default, because otherwise existing invocations would keep printing the biased ratio. Both present output lines keep their wording and order, so anything that reads them should still work. The line with the slowest times comes after them and is printed only for more than one round. Passing 1 therefore gives the same single-pass measurement and the same two lines as today.

This is a measuring tool that returns 0 whatever the ratios are, so I would not add a test that asserts on times. A useful manual check is a small archive with rounds 1, 2 and "abc": the first and last should print two lines, the middle one three, and no slowest time should be below its fastest. The plain file should be gone from the folder afterwards, and the card count should be the same in all three runs.

@@ -1,7 +1,9 @@
 // The export of a large catalogue: filling the grid from the archive and writing the export
 // file, each as a ratio to plainly reading / writing the same number of bytes.
-// Usage: export_bench [RECORDS] [FOLDER]  (default 100000 in /tmp/brevanto-bench, the
-// archive search_bench generates; made here when missing). QT_QPA_PLATFORM=offscreen.
+// Each step runs ROUNDS times and the fastest run counts: the first read may find the file
+// cache cold, and whatever else the machine does can only make a run slower.
+// Usage: export_bench [RECORDS] [FOLDER] [ROUNDS]  (default 100000 in /tmp/brevanto-bench, the
+// archive search_bench generates, made here when missing; 5 rounds). QT_QPA_PLATFORM=offscreen.
 #include "TestPlatform.h"
 #include "export/ExpOpere.h"
 #include "records/ArtworkArchive.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 // Converts nanoseconds to milliseconds.
@@ -26,6 +30,28 @@
 {
     return long(testplatform::peakMemoryKb() / 1024);
 }
+// What one step took in milliseconds, over all its rounds.
+struct Timings {
+    double fastest = 0;
+    double slowest = 0;
+};
+// Runs step rounds times and times each run, with what it destroys on its way out.
+// prepare, when given, runs before each round and is not timed.
+Timings measure(int rounds, const std::function<void()>& step, const std::function<void()>& prepare = {})
+{
+    Timings taken;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double took = ms(t);
+        taken.fastest = round == 0 ? took : qMin(taken.fastest, took);
+        taken.slowest = qMax(taken.slowest, took);
+    }
+    return taken;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +60,8 @@
     // Text that is not a number gives 0, so the archive is never rewritten.
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/brevanto-bench");
+    // At least one round, also for text that is not a number.
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
     QDir().mkpath(folder);
     programdir::Override here(folder);
     ArtworkArchive archive;
@@ -59,36 +87,30 @@
     // Taken after writing, so the memory figure shows only what filling the grid added above any
     // earlier peak, and 0 if it stayed below it.
     const long startMb = peakMb();
-    QElapsedTimer t;
-    t.start();
-    {
+    const Timings plainRead = measure(rounds, [&] {
         QFile f(archive.path());
         f.open(QIODevice::ReadOnly);
         QByteArray buffer(1 << 20, '\0');
         while (f.read(buffer.data(), buffer.size()) > 0) { }
-    }
-    const double readMs = ms(t);
+    });
 
-    ExportModel model;
-    t.restart();
-    model.load();
-    const double fillMs = ms(t);
+    // Made anew before each round, outside the timing: every fill starts from an empty grid, and
+    // two filled grids are never held at once, which would raise the memory figure.
+    std::optional<ExportModel> model;
+    const Timings fill = measure(rounds, [&] { model->load(); }, [&] { model.emplace(); });
     const long filledMb = peakMb();
 
     const QString out = QDir(folder).filePath(QStringLiteral("Inventario_Opere.xls"));
-    t.restart();
-    {
+    const Timings exported = measure(rounds, [&] {
         SafeFile file(out);
         // Each cell is fetched by row and column through the callback, which reuses one scratch
         // buffer.
-        exportfile::write(file.device(), model.rowCount(),
-                          [&](qint64 r, int c, QByteArray& scratch) { return model.exportCell(r, c, scratch); });
+        exportfile::write(file.device(), model->rowCount(),
+                          [&](qint64 r, int c, QByteArray& scratch) { return model->exportCell(r, c, scratch); });
         file.commit();
-    }
-    const double exportMs = ms(t);
+    });
     const qint64 bytes = QFileInfo(out).size();
-    t.restart();
-    {
+    const Timings plainWrite = measure(rounds, [&] {
         // The plain write goes through SafeFile with a commit too, so both timings include what
         // committing costs.
         SafeFile file(out + QStringLiteral(".plain"));
@@ -96,14 +118,17 @@
         for (qint64 left = bytes; left > 0; left -= block.size())
             file.device().write(block.constData(), qMin<qint64>(left, block.size()));
         file.commit();
-    }
-    const double plainMs = ms(t);
+    });
     QFile::remove(out + QStringLiteral(".plain"));
 
-    std::printf("%d cards: read archive %.1f ms; grid filled %.1f ms (ratio %.2f), +%ld MB\n", model.rowCount(), readMs,
-                fillMs, fillMs / readMs, filledMb - startMb);
+    std::printf("%d cards: read archive %.1f ms; grid filled %.1f ms (ratio %.2f), +%ld MB\n", model->rowCount(),
+                plainRead.fastest, fill.fastest, fill.fastest / plainRead.fastest, filledMb - startMb);
     std::printf("export file %.1f MB written %.1f ms; plain write of as many bytes %.1f ms (ratio %.2f)\n",
-                double(bytes) / 1e6, exportMs, plainMs, exportMs / plainMs);
+                double(bytes) / 1e6, exported.fastest, plainWrite.fastest, exported.fastest / plainWrite.fastest);
+    // Slowest times far above the fastest tell of a disturbed run.
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest: read %.1f ms, grid %.1f ms, export %.1f ms, plain write %.1f ms\n",
+                    rounds, plainRead.slowest, fill.slowest, exported.slowest, plainWrite.slowest);
     // Returns 0 whatever the ratios are.
     return 0;
 }
